Once the server accepts a connect session, the relay sends it no heartbeat until the output device has been opened. A device that is slow to open leaves the server with a client that has just registered and then gone quiet, so it may drop the session before any audio plays. Heartbeats should start as soon as the session is accepted and continue while the output opens. The time spent opening the device must not count against the silence limit for incoming audio, and a failed output must still end the session with BYE.

In the present code the output comes first and everything else follows. After the ACCEPT, `run_connect_attempt` calls `audio::start_output`, then `SessionWorkers::create`, then constructs `ConnectSession`, and only `session.start` spawns the "heartbeat" worker. The main thread is inside `start_output` for as long as the device takes, and nothing else belonging to this attempt is running. From the server's side, a client has registered and then gone silent.

How long that silence lasts depends on the device. `start_output` selects a device, tries a fixed buffer and falls back to the device's default buffer if the fixed one is refused, so a single call can mean two attempts at opening. I infer that a sound server or a device that is just waking up can make this take seconds. The server's own time-out is not something I can read from this code, but a heartbeat worker exists precisely because the server needs to hear from us.

The cause is structural. `ConnectSession` takes an `audio::AudioOutput` in its constructor, so no session object can exist before the output does, and the heartbeat needs the session's socket and its workers. `start` also mixes two kinds of work: the heartbeat, which needs only the descriptor and the session number, and the target log, the statistics and the receiver, which all need the output.

So I let the session object begin at the ACCEPT. Its constructor takes the socket, the accepted parameters, the farewell and the workers, and `output_` becomes a `std::optional` that is filled later. A new member, `keep_alive`, spawns the heartbeat. `start` now receives the output, stores it and launches the workers that depend on it. `run_connect_attempt` calls `keep_alive`, opens the output and then calls `start`.

One alternative is to leave the class alone and spawn the heartbeat in `run_connect_attempt` on the local `workers` before opening the output. That is shorter, but the teardown order would then be spread over two owners. If the output failed, the locals `workers`, `bye` and `socket` would have to be declared in exactly the right order for the heartbeat to be joined before BYE goes out. The class already promises that order, so I prefer to have it hold the session from the start.

Another alternative is to open the output before registering. That does not work, because `output_request` needs `accepted->sample_rate` and `accepted->channels`, which arrive only with the ACCEPT. Opening the device on a thread of its own would also keep the main thread free, but it adds a hand-over and a cancellation problem for no further benefit. The heartbeat already has a worker, and it only has to start earlier.

The failure paths need care. If `start_output` returns an error now, the session already exists with a running heartbeat. Returning from the function destroys the session, which stops and joins the workers, says BYE and closes the socket last. No heartbeat can follow the BYE, since the worker that sends them has been joined by then. `output_` is still empty in that case, so there is no stream to stop, and the class comment now says so.

Moving the construction earlier has one side effect that would be a regression if I missed it. `last_packet_ms_` is initialised with `wall_ms()` when the session is created, and `watch` measures silence from it. Today creation comes after the output is open, so the server gets the full limit to begin sending. With creation at the ACCEPT, the opening time would be deducted from that limit. `start` therefore sets `last_packet_ms_` again as soon as it has stored the output, before any receiver runs.

Take an output that needs 4000 ms to open and a `stale_after` of 3000 ms. Under the present lines the heartbeat worker is spawned about 4000 ms after the ACCEPT, and the silence clock starts at about the same moment. Under the new lines the heartbeat worker is spawned right after the ACCEPT, while the silence clock still starts at about 4000 ms, because `start` sets it. Without that reset, the watch would begin with 4000 ms of silence already counted against a limit of 3000 ms, and would probably report the session stale at once.

With an output that opens in 5 ms, the difference is hardly visible. The heartbeat worker starts about 5 ms earlier than before, and the silence clock starts when the output is ready, as it does now. Whether the server sees an extra heartbeat depends on when `net::heartbeat_loop` sends its first one, which I still have to check. An additional heartbeat for an accepted session should be harmless in any case.

Threads are the other thing to check. The heartbeat now runs while the main thread fills `output_` and writes `last_packet_ms_`. Its lambda captures only the descriptor, the session number and a reference to the stop signal, so it touches neither member. The stop signal lives behind a `unique_ptr` in `SessionWorkers`, so moving the workers into the session before the spawn leaves the reference valid. The statistics worker does read `*output_`, but it is spawned after the optional has been filled.

I fill the optional with `emplace` and not by assignment, because the constructor already relies on `AudioOutput` being move-constructible, while move assignment is an assumption I don't need to make. `output_` stays between `stats_` and `workers_`, so the release order of the members is unchanged. `watch` dereferences the optional and is therefore valid only after `start`, which its comment states. The only caller in this file follows that order.

The order in which errors can appear shifts a little. A stop signal that cannot be created, or a heartbeat thread that cannot be started, is now reported before the device is tried. Previously a device failure would have been reported first if both went wrong. The messages themselves are passed on as they are, and each of these paths still says BYE. The "heartbeat" worker is also started ahead of the tuner log, which changes the join order but nothing that depends on it.

A test should pin down two things at the server's end of the socket. With an output that cannot be opened, the last datagram after the ACCEPT must be BYE, with any heartbeats before it. With an output that opens slowly and a server that starts sending late, the attempt must not end as `Stale` until `stale_after` has passed since the output was ready. The second case needs a device whose opening can be delayed, so it probably calls for a test device that does not exist yet. The first needs only a device name that does not exist.

@@ -36,18 +36,18 @@
     });
 }
 
-// One accepted unicast session. Members are released in the reverse of
+// One accepted unicast session, from the server's ACCEPT on: keep_alive()
+// holds it at the server while the output is still being opened, start()
+// plays it once the output is there. Members are released in the reverse of
 // their declaration order, after the destructor's body: the workers are
-// stopped and joined, then BYE is sent; then the output stream stops, and
-// the socket closes last.
+// stopped and joined, then BYE is sent; then the output stream stops, if
+// the session got as far as having one, and the socket closes last.
 class ConnectSession {
   public:
-    ConnectSession(UniqueFd socket, net::AcceptInfo accepted, Farewell bye,
-                   audio::AudioOutput output, SessionWorkers workers)
+    ConnectSession(UniqueFd socket, net::AcceptInfo accepted, Farewell bye, SessionWorkers workers)
         : socket_(std::move(socket)),
           accepted_(accepted),
           bye_(std::move(bye)),
-          output_(std::move(output)),
           workers_(std::move(workers)) {}
     ConnectSession(const ConnectSession&) = delete;
     ConnectSession& operator=(const ConnectSession&) = delete;
@@ -59,46 +59,56 @@
         bye_.say();
     }
 
-    Status start(const std::optional<stats::Sinks>& stats_sinks,
+    // Starts the session's heartbeats, which go on until it ends. They need
+    // no output, so that the server hears from the relay while one opens.
+    Status keep_alive() {
+        return workers_.spawn("heartbeat", [fd = socket_.get(), session = accepted_.session,
+                                            &stop = workers_.stop()] {
+            net::heartbeat_loop(fd, session, stop);
+        });
+    }
+
+    // Plays the session on `output`: starts the workers that report on it
+    // and the receive path that feeds it. Called once.
+    Status start(audio::AudioOutput output, const std::optional<stats::Sinks>& stats_sinks,
                  const std::optional<audio::adaptive::TunerConfig>& tuner) {
-        if (auto st = spawn_target_log(workers_, tuner, output_.adaptive); !st)
+        output_.emplace(std::move(output));
+        // The time the output took to open is not the server's silence.
+        last_packet_ms_ = wall_ms();
+        if (auto st = spawn_target_log(workers_, tuner, output_->adaptive); !st)
             return st;
-        const int fd = socket_.get();
         const StopSignal& stop = workers_.stop();
-        if (auto st =
-                workers_.spawn("heartbeat", [fd, session = accepted_.session,
-                                             &stop] { net::heartbeat_loop(fd, session, stop); });
-            !st)
-            return st;
         if (stats_sinks) {
             if (auto st = workers_.spawn(
                     "stats",
-                    [this, &stop, sinks = *stats_sinks, fill = output_.producer.fill_gauge()] {
-                        stats::report_loop(
-                            sinks, stop, [&] { return read_session_stats(stats_, output_, fill); });
+                    [this, &stop, sinks = *stats_sinks, fill = output_->producer.fill_gauge()] {
+                        stats::report_loop(sinks, stop, [&] {
+                            return read_session_stats(stats_, *output_, fill);
+                        });
                     });
                 !st)
                 return st;
         }
         auto receiver = net::AudioReceiver<net::UnicastAudioDecoder>(
-            net::UnicastAudioDecoder(accepted_.session), std::move(output_.producer), stats_,
-            last_packet_ms_, nullptr, output_.playout);
-        return start_receiving(workers_, "rx", fd, std::move(receiver), output_);
+            net::UnicastAudioDecoder(accepted_.session), std::move(output_->producer), stats_,
+            last_packet_ms_, nullptr, output_->playout);
+        return start_receiving(workers_, "rx", socket_.get(), std::move(receiver), *output_);
     }
 
+    // Only after start(): it watches the output's stream too.
     SessionOutcome watch(const StopSignal& stop, std::chrono::milliseconds stale_after) const {
-        return watch_packets(stop, last_packet_ms_, stale_after, output_.stream.lost_fd());
+        return watch_packets(stop, last_packet_ms_, stale_after, output_->stream.lost_fd());
     }
 
   private:
     UniqueFd socket_;
     net::AcceptInfo accepted_;
     Farewell bye_;
-    // Starts at the session's creation: the server has the silence limit to
-    // begin sending.
+    // Set anew by start(): the server has the silence limit, counted from
+    // the moment the output is there, to begin sending.
     std::atomic<std::uint64_t> last_packet_ms_{wall_ms()};
     net::RxStats stats_;
-    audio::AudioOutput output_;
+    std::optional<audio::AudioOutput> output_;  // none until start()
     SessionWorkers workers_;
 };
 
@@ -127,16 +137,20 @@
     if (stop.raised())
         return SessionOutcome::Shutdown;
 
+    // Heartbeats first, then the output: a device may be slow to open, and
+    // the server must not take the relay for gone meanwhile.
+    auto workers = SessionWorkers::create();
+    if (!workers)
+        return fail(std::move(workers.error()));
+    ConnectSession session(std::move(*socket), *accepted, std::move(bye), std::move(*workers));
+    if (auto st = session.keep_alive(); !st)
+        return fail(std::move(st.error()));
+
     auto output = audio::start_output(output_request(o, accepted->sample_rate, accepted->channels));
     if (!output)
         return fail(std::move(output.error()));
-    auto workers = SessionWorkers::create();
-    if (!workers)
-        return fail(std::move(workers.error()));
-
-    ConnectSession session(std::move(*socket), *accepted, std::move(bye), std::move(*output),
-                           std::move(*workers));
-    if (auto st = session.start(session_stats_sinks(stats_format(o), "[stat]", o.metrics_file),
+    if (auto st = session.start(std::move(*output),
+                                session_stats_sinks(stats_format(o), "[stat]", o.metrics_file),
                                 auto_target(o.auto_buffer));
         !st)
         return fail(std::move(st.error()));
